The local centres file may carry comment lines that begin with "//", but the other tables read here do not allow them. In table B, table D and the replicated descriptor table, a line starting with "//" is treated as data. In the replicated descriptor table, a note that mentions numbers even puts stray descriptors into the set without any message. Whoever maintains these files should be able to annotate them. A line in those three files whose first two characters are "//" should be skipped and store nothing. Lines without that start, and the local centres file, should read as they do now.

Of the loaders I am concerned with, only loadLocalCentres knows what a comment is: it strips the blanks and then skips a line that is empty or begins with "//". loadTableB and loadTableD pass each line straight to splitFields, and loadReplicatedDescriptors does the same with each piece it gets from fgets. So a note that is harmless in one table file is data in the other three.

The replicated descriptors suffer most, because nothing there looks at whole lines. The buffer is piece[6], so fgets hands over at most five characters at a time, and the first field of each piece goes through strtol into _replDescSet. Take the line "// 31001" followed by its newline. It arrives as "// 31" and then "001" with the newline. The first piece converts to 0 and the second to 1, so the set gains 0 and 1. The load carries on and nothing is logged, although descriptor 1 was never meant to be listed.

In tables B and D the result depends on how many '|' the note contains. A plain sentence in table D is a single field, while a line there needs a sequence and at least one more field, so the note is refused as corrupted. A heading such as "// sequence|element|" does have enough fields. Its second field converts to 0 and ends the list at once, so it probably ends up as an empty sequence stored under descriptor 0. A heading in table B that names the six columns probably passes as an element in the same way, again under descriptor 0. Either the load stops over a remark or the tables gain an entry nobody wrote.

I want one definition of a comment, so I put the "//" test in a small helper, startsComment, and loadLocalCentres calls it too. It still passes its stripped text, so an indented comment in that file is skipped as before. In tables B and D the check comes first in the loop, ahead of splitFields, so the number of '|' in a note no longer matters. No usable entry is lost, because every entry in these files starts with a number and strtol gives 0 for text that starts with "//".

The replicated descriptors need more than that one check, since the helper would see pieces rather than lines. Testing each piece on its own would skip "// 31" and still insert 1 from the next piece. I therefore keep two flags. atLineStart says whether the coming piece opens a line, and inComment is decided only on such a piece and then holds until the next line opens. A piece that contains a newline is the last of its line, because fgets stops there. For "// 31001" both pieces are now skipped and nothing is inserted, not even the 0 that a newline normally brings.

The alternative is to read that file with readLine, as the other loaders do. I decide against it because the reading in pieces has visible effects: "31001" with its newline gives 31001 and then 0, and a longer line is cut every five characters. Whole lines would have to be cut up again to give the same set, whereas the flags leave data lines alone.

For the three table files I accept "//" only in the first two characters. With pieces of five characters, a comment behind a long indent would not show in the first piece, and I prefer one rule for all three to one that depends on the file. The opposite case matters as well: in "31001// x" the second piece begins with "//", but it does not open a line, so it is still converted to 0 as it is today.

A test should load a replicated descriptor file holding "// 31001" and then "31001", and expect 31001 to be present and 1 to be absent. It should also put a comment longer than five characters directly before a data line, to show that skipping ends at the newline. For tables B and D, a plain sentence and a column heading, both starting with "//", should leave the load successful and descriptor 0 undefined.

@@ -53,6 +53,14 @@
     int n = line.length();
     // Drops only one final '\n', so log lines show the text without its line end.
     return n > 0 && line[n - 1] == '\n' ? line.subString(0, n - 1) : line;
+}
+
+// Whether a line that starts with text is a comment, which holds no entry.
+// Only its first two characters count: a "//" further on is part of the
+// line's data.
+bool startsComment(const char* text)
+{
+    return std::strncmp(text, "//", 2) == 0;
 }
 
 bool opened(const LineFile& file, const char* table, const TextString& path)
@@ -191,13 +199,17 @@
 // descriptor|description|units|scale|reference|width, one element a line.
 // A line of further whole groups of six stores its last group.  A line whose
 // scale, reference or width the decoding arithmetic cannot hold
-// (TableBEntry::codingFault) is left out, logged.
+// (TableBEntry::codingFault) is left out, logged.  "//" at the start of a
+// line begins a comment line.
 bool StaticBufrInfo::loadTableB(LineFile& file)
 {
     if (!opened(file, "table B", _tableBPath))
         return false;
     TextString line;
     while (file.readLine(line, true)) {
+        // Before the fields are counted: a heading that names the six columns has six of them.
+        if (startsComment(line.c_str()))
+            continue;
         const SeqOf<TextString> fields = splitFields(line);
         int n = fields.length();
         // The line keeps its newline, which ends the width field and is ignored by strtol; 6 or 12
@@ -245,13 +257,17 @@
 }
 
 // sequence|element|...|element| -- the list ends at the first field that
-// converts to 0 (the newline after the final '|').
+// converts to 0 (the newline after the final '|').  "//" at the start of a
+// line begins a comment line.
 bool StaticBufrInfo::loadTableD(LineFile& file)
 {
     if (!opened(file, "table D", _tableDPath))
         return false;
     TextString line;
     while (file.readLine(line, true)) {
+        // Whatever '|' a comment holds, it is neither a sequence nor a corrupted line.
+        if (startsComment(line.c_str()))
+            continue;
         const SeqOf<TextString> fields = splitFields(line);
         // A line needs a sequence and at least one more field; the log shows the first field when
         // there is one.
@@ -278,15 +294,26 @@
 
 // One descriptor a line, read in pieces of at most five characters (the
 // entries are at most five digits long; the piece holding only the line's
-// newline enters 0).
+// newline enters 0).  "//" at the start of a line begins a comment line,
+// which enters nothing, its newline included.
 bool StaticBufrInfo::loadReplicatedDescriptors(LineFile& file)
 {
     if (!opened(file, "replicated descriptor table", _replDescPath))
         return false;
     char piece[6];
+    // The first piece of a line decides whether the line is a comment; its other pieces follow
+    // that decision: "// 31001\n" arrives as "// 31" and "001\n", and both are skipped.
+    bool atLineStart = true;
+    bool inComment = false;
     // Reads the stream directly, not through readLine: "31001\n" arrives as "31001" and then "\n",
     // and the second piece inserts 0.
     while (std::fgets(piece, sizeof piece, file.handle())) {
+        if (atLineStart)
+            inComment = startsComment(piece);
+        // fgets stops after a newline, so a piece that holds one is the last of its line.
+        atLineStart = std::strchr(piece, '\n') != nullptr;
+        if (inComment)
+            continue;
         const SeqOf<TextString> fields = splitFields(TextString(piece));
         // Only a piece made up entirely of '|' characters gives no field.
         if (fields.length() == 0)
@@ -311,7 +338,7 @@
         text.stripTrailingBlanks();
         // Blank lines, and lines that begin with "//" once leading blanks are stripped, are
         // skipped.
-        if (text.length() == 0 || std::strncmp(text.c_str(), "//", 2) == 0)
+        if (text.length() == 0 || startsComment(text.c_str()))
             continue;
         char* end = nullptr;
         long centre = std::strtol(text.c_str(), &end, 10);
